The direct tests of UpdateParameter use only rows displayed in millimetres. Add coverage for a row displayed in centimetres, where shown and typed numbers equal the stored value. Also check that the member length slider sits at the typed length, so a scaling mistake cannot slip through.

The editor keeps lengths in centimetres, and a ParameterRow carries a factor with the meaning display = value x factor. That factor defaults to 10, which suits millimetre rows. The direct slider check just above the insertion point calls MakeRow with four arguments, so it leaves the factor at MakeRow's own default, which is probably 10 as well. A row with factor 1 needs its own direct check, because a hard-coded 10 in the slider setup or in the reading of typed text would agree with every millimetre case.

I put this in a separate UpdateParameter test instead of widening an existing case, because the slider fields and the typed values then describe one and the same row. MakeRow already accepts a factor as its last argument, so no new helper is needed. The member length is the natural panel-level example. The present check after "=37" confirms that memberLength() is 37 and not 40, but it does not look at where the slider ends up, so I ask SliderFor for the position at that point too.

For a row holding 37 with step 1 and limits 10 and 400, factor 1 should give a slider from 10 to 400 at position 37, with the tooltip "10 < x < 400 cm". With factor 10 the same row would run from 100 to 4000 at position 370. Typing "=123" should give 123, whereas dividing by 10 would give 12.3, which rounds to 12.

The edges to pin down are the limits and the open maximum. Typing "=4" is raised to the minimum of 10, and "=612" is lowered to the maximum of 400. With a maximum of 0 and a value of 30, the slider should reach 60, twice the value. The "+" and "-" buttons should move 37 to 38 and 36, because the step is in stored units. Only tests change, so the program behaves as before.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(UpdateParameter("set min max for slider", MakeRow(3, 1, 9, 4)).slider.configured);
 }
 
+// A row shown in centimetres (factor 1): the display and the typed text are the stored value.
+TEST(UpdateParameter, CentimetreRowsAreShownAndTypedAsStored) {
+  const ParameterRow row = MakeRow(37, 1, 10, 400, 1);
+  const SliderSetup s = UpdateParameter("set min max for slider", row).slider;
+  EXPECT_TRUE(s.configured);
+  EXPECT_EQ(s.minimum, 10);
+  EXPECT_EQ(s.maximum, 400);
+  EXPECT_EQ(s.position, 37);
+  EXPECT_EQ(s.singleStep, 1);
+  EXPECT_EQ(s.text, "37");
+  EXPECT_EQ(s.tooltip, "10 < x < 400 cm");
+  EXPECT_EQ(UpdateParameter("set min max for slider", MakeRow(30, 1, 1, 0, 1)).slider.maximum, 60);
+  EXPECT_DOUBLE_EQ(UpdateParameter("+", row).value, 38);
+  EXPECT_DOUBLE_EQ(UpdateParameter("-", row).value, 36);
+  EXPECT_DOUBLE_EQ(UpdateParameter("=123", row).value, 123);
+  EXPECT_DOUBLE_EQ(UpdateParameter("=4", row).value, 10);
+  EXPECT_DOUBLE_EQ(UpdateParameter("=612", row).value, 400);
+}
+
 TEST(UpdateParameter, FixedDecimalsComeFromTheLabel) {
   std::string label = "tw\\fixn2";
   EXPECT_EQ(CutFixedDecimals(label), 2);
@@ -139,6 +158,7 @@
   e.Load("IPE20", 300);
   ASSERT_TRUE(e.Apply("=37", "L"));  // what the slider sends at 37
   EXPECT_DOUBLE_EQ(e.panel.memberLength(), 37);  // not 40: the step of 10 only drives the buttons
+  EXPECT_EQ(e.panel.SliderFor(e.Row("L")).position, 37);  // and the slider stays where it was put
   ASSERT_TRUE(e.Apply("+", "L"));
   EXPECT_DOUBLE_EQ(e.panel.memberLength(), 47);
   EXPECT_FALSE(e.Apply("=47", "L"));  // nothing changed, nothing to recompute
